IngressResampler and EgressResampler each work out the channel count, conversion ratio and pass-through condition for their converter separately, so the same rule is written twice and the copies could drift apart. State that rule once for both directions, with no change in audio output or behaviour.

Both constructors initialise `resampler_` with the same three decisions. The channel count is `stereo ? 2 : 1`, the ratio is a `static_cast<double>` division of output rate by input rate, and pass-through applies when `sample_rate == kSampleRate`. Only the ratio differs, because ingress converts from the caller's rate to `kSampleRate` and egress converts the other way. Today that difference shows only in which operand of the division comes first, and the egress comment has to explain that the ratio is reversed. Anyone who changes the pass-through rule or the channel mapping has to remember to change both initialisers.

I put the rule into a file-local function, `make_resampler`, which takes the source rate, the target rate and the stereo flag. Each constructor then only states its direction. Another `Resampler` constructor would also work, but it needs a declaration in the header, and nothing outside these two constructors needs it. The function returns a `Resampler` prvalue that initialises the member directly, so no extra converter is created and nothing is moved. The names, the constructor signatures and the remaining initialisers stay as they are.

The values come out the same. For stereo ingress at 44100 Hz, the present initialiser passes 2 channels, 48000 / 44100 (about 1.088) and false, and `make_resampler(44100, 48000, true)` passes the same three. For mono egress at 44100 Hz, both forms give 1 channel, 44100 / 48000 (0.91875) and false. At 48000 Hz, either direction gives a ratio of 1 and true. The numerator is still converted to double before the division, so there is no integer truncation.

The one new risk is that the two rates are adjacent `uint32_t` parameters, so swapping them would compile silently. I name them `from_rate` and `to_rate`, and the comments above the constructors state the ratio for each direction. `encoder.cpp` constructs `IngressResampler` with a rate and a stereo flag, and that call stays valid. A test should pin down the direction at a rate other than 48000 Hz, for example by checking that one second of 44100 Hz input yields close to 48000 frames rather than fewer. It should also check that stereo samples at 48000 Hz come through unaltered.

@@ -54,10 +54,21 @@
                      static_cast<size_t>(data.output_frames_gen) * channels_};
 }
 
+namespace {
+
+// Sets up the conversion from one sample rate to another for stereo or mono samples. Equal rates
+// need no converter, so the samples pass straight through.
+Resampler make_resampler(uint32_t from_rate, uint32_t to_rate, bool stereo) {
+    const unsigned channels = stereo ? 2 : 1;
+    return Resampler(channels, static_cast<double>(to_rate) / from_rate, from_rate == to_rate);
+}
+
+}  // namespace
+
 // The ratio is 48000 over the caller's rate, so 44100 Hz gives about 1.088. Mono starts writing at
 // kFramesPerBlock, so the in-place spread can read each value before overwriting it.
 IngressResampler::IngressResampler(uint32_t sample_rate, bool stereo)
-    : resampler_(stereo ? 2 : 1, static_cast<double>(kSampleRate) / sample_rate, sample_rate == kSampleRate),
+    : resampler_(make_resampler(sample_rate, kSampleRate, stereo)),
       pos_(stereo ? 0 : kFramesPerBlock),
       sample_rate_(sample_rate),
       stereo_(stereo) {
@@ -101,9 +112,10 @@
     return full;
 }
 
-// Here the ratio is reversed: the caller's rate over 48000.
+// Here the conversion runs the other way: the ratio is the caller's rate over 48000, so 44100 Hz
+// gives about 0.919.
 EgressResampler::EgressResampler(uint32_t sample_rate, bool stereo)
-    : resampler_(stereo ? 2 : 1, static_cast<double>(sample_rate) / kSampleRate, sample_rate == kSampleRate),
+    : resampler_(make_resampler(kSampleRate, sample_rate, stereo)),
       sample_rate_(sample_rate),
       stereo_(stereo) {
     VORN_DEBUG("creating egress resampler with {} Hz (stereo: {})", sample_rate, stereo);
